Fixed-function lighting has no answer for a light or material value that is not a number. One such channel in one light or in the material wipes out everything the other lights gave that channel, and the bad value is passed on as the vertex colour. A point light whose distance, range or attenuation is not a number is applied at full strength instead of being left out. Bad input should cost only the part it belongs to, and lit vertices should always get colours between 0 and 255. Results for ordinary and infinite values that work today must stay as they are.

The lit colour is one running sum per channel. It starts as emissive plus global ambient times material ambient, and each light then adds its share to c.r, c.g and c.b. NaN absorbs everything in a sum like that, so a single bad term erases whatever the good terms contributed. The last step does not help: std::clamp only compares, both comparisons with NaN are false, and the NaN comes back unchanged. It is then multiplied by 255 and stored in out.attributes. Later stages turn the diffuse channels into fixed-point integers, and a NaN probably has no defined result there. That matters for a rasterizer whose pictures are meant to depend only on their inputs and to be compared exactly.

The point light branch has a different fault. The range test is distance > light.range, which is false when either side is NaN, so the light is treated as in range. A NaN distance usually makes the denominator NaN too, and denominator > 0.0 is then false, so the attenuation becomes 1. That fallback suits a light whose attenuation factors are all zero, but here it gives full strength to a light whose strength cannot be worked out.

Two examples show both faults. Take no emissive or global ambient, a material ambient red of 1 and a black diffuse, with one light of ambient red 0.5 and a second whose ambient red is NaN. Today c.r goes from 0 to 0.5 to NaN, and NaN is stored as red. With the bad term counted as 0, the sum stays at 0.5 and red is 127.5. Next take only a point light with a NaN x position, range 10 and ambient red 0.25. Today it passes the range test, gets attenuation 1 and stores a red of 63.75. It should be skipped, which leaves red at 0.

Checking only the final channel would be the smallest fix, but in the first example it would give red 0 and still throw away the 0.5 from the good light. So I guard the individual terms with a small helper, number_or_zero, which returns its argument unless that is NaN. The emissive term and the global ambient term are guarded separately, and so are the ambient and diffuse terms of each light. A bad diffuse product then leaves the ambient part of the same light in place.

For point lights I turn the range test round to !(distance <= light.range). For ordinary numbers this is the same condition, and it also skips the light when the distance or the range is NaN. A NaN range has so far acted as unlimited, so that is a change someone could notice, but nobody can sensibly depend on it. A NaN denominator also skips the light. Zero and negative denominators keep their fallback to 1, and I reword the comment there so that it covers only those two cases.

I deliberately test for NaN and not for every non-finite value. An infinitely bright light on a surface that faces it gives an infinite channel today, and the clamp turns that into 255, which is a reasonable result worth keeping. Infinity times zero is NaN, though, and the per-term guard handles that case. Infinite terms of opposite sign can still cancel into NaN in the running sum, so the final clamp needs the guard as well.

The lambert factor needs nothing new. std::max(0.0, dot(normal, to_light)) has the zero as its first argument, so a NaN dot product already gives 0. I keep the order of the multiplications in the diffuse product, the material and light colours first and lambert last, so ordinary inputs should give the same values as before.

Tests can go through draw with lighting on. A light with one NaN ambient channel should give the same picture as that light with the channel at 0, next to a second, healthy light. A point light with a NaN position, range or attenuation0 should give the same picture as no light at all. One more case should pin that an infinite diffuse colour on a lit face still saturates at 255.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// The value itself, or 0 when it is not a number. Lighting passes the terms of its sums through
+// this, because one such term would make the whole sum not a number. Infinities are kept: the
+// clamp to the colour range cuts them.
+double number_or_zero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
 
 // Turns the raw bytes of one vertex into a ClipVertex: clip position, point size, colour and
 // per-stage texture coordinates. It keeps references to its three inputs, so it must not outlive
@@ -129,8 +137,10 @@
         }
 
         // The colour starts as emissive plus global ambient times material ambient. Alpha is the
-        // diffuse alpha and no light changes it.
-        Color4 c{me.r + ga.r * ma.r, me.g + ga.g * ma.g, me.b + ga.b * ma.b, md.a};
+        // diffuse alpha and no light changes it. A term that is not a number counts as 0.
+        Color4 c{number_or_zero(me.r) + number_or_zero(ga.r * ma.r),
+                 number_or_zero(me.g) + number_or_zero(ga.g * ma.g),
+                 number_or_zero(me.b) + number_or_zero(ga.b * ma.b), number_or_zero(md.a)};
         // Only the first max_active_lights lights count, however large light_count is.
         for (uint32_t i = 0; i < std::min(s.light_count, max_active_lights); ++i) {
             const Light& light = s.lights[i];
@@ -146,22 +156,32 @@
                 const Vec3 offset = Vec3{light.position.x, light.position.y, light.position.z} - position;
                 const double distance = length(offset);
                 // Vertices past the range get nothing from this light, not even its ambient term.
-                if (distance > light.range)
+                // The test is written so that a distance or range that is not a number fails it
+                // too: such a light is not known to reach the vertex.
+                if (!(distance <= light.range))
                     continue;
                 if (distance > 0.0)
                     to_light = {offset.x / distance, offset.y / distance, offset.z / distance};
                 const double denominator = light.attenuation0 + light.attenuation1 * distance
                                            + light.attenuation2 * distance * distance;
+                // Without a usable denominator the light's strength is unknown, so it is left out.
+                if (std::isnan(denominator))
+                    continue;
                 // The attenuation is 1 / (a0 + a1·d + a2·d²). For example, a0 = 1, a2 = 0.25 and d
-                // = 2 give 1/2 = 0.5. A denominator that is not positive falls back to 1.
+                // = 2 give 1/2 = 0.5. A zero or negative denominator falls back to 1.
                 attenuation = denominator > 0.0 ? 1.0 / denominator : 1.0;
             }
             // The dot product is clamped at zero, so faces turned away from the light get only its
             // ambient term. The ambient term is scaled by the attenuation too.
             const double lambert = std::max(0.0, dot(normal, to_light));
-            c.r += attenuation * (ma.r * light.ambient.r + md.r * light.diffuse.r * lambert);
-            c.g += attenuation * (ma.g * light.ambient.g + md.g * light.diffuse.g * lambert);
-            c.b += attenuation * (ma.b * light.ambient.b + md.b * light.diffuse.b * lambert);
+            // The two terms are checked apart, so that a bad one costs neither the other one nor
+            // what the other lights give.
+            const auto share = [&](double ambient, double diffuse) {
+                return attenuation * (number_or_zero(ambient) + number_or_zero(diffuse * lambert));
+            };
+            c.r += share(ma.r * light.ambient.r, md.r * light.diffuse.r);
+            c.g += share(ma.g * light.ambient.g, md.g * light.diffuse.g);
+            c.b += share(ma.b * light.ambient.b, md.b * light.diffuse.b);
         }
         return c;
     }
@@ -188,7 +208,9 @@
             const Color4 c = light_vertex(v, position);
             const double channels[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i)
-                out.attributes[i] = static_cast<float>(std::clamp(channels[i], 0.0, 1.0) * 255.0);
+                // Infinite terms of opposite sign can still add up to something that is not a
+                // number, which std::clamp would hand back unchanged.
+                out.attributes[i] = static_cast<float>(std::clamp(number_or_zero(channels[i]), 0.0, 1.0) * 255.0);
         } else if (layout_.diffuse >= 0) {
             // The vertex's own colour: byte / 255 × 255 is the byte again.
             const uint32_t argb = read_word(v + layout_.diffuse);
